On the A/B campaigns screen, a cell requested for a row the test doesn't have comes out blank, as intended, but still shows a check mark when that test's assigned recipe is empty. Such a row should stay unchecked, so testers aren't shown an assignment that doesn't exist.

The cell method turns a row number into a recipe name and falls back to an empty string when the test or the row doesn't exist. That keeps a stale index path from reading past the list, but the same string is then compared with test->assignedRecipe(). From there on, an empty string means both "no such row" and "a recipe whose name is empty". If the assigned recipe is itself empty, which is probably the state of a test that has no assignment yet, the comparison succeeds and the blank cell gets the Checkmark accessory. A missing test doesn't have this problem, because the condition checks test first.

Take a test with the recipes "control" and "green" and an empty assigned recipe. For row 5, the present code sets recipe to "", finds it equal to the assigned value and shows a check mark next to no text. With the new code the lookup yields no value, so the text is still blank but the accessory is None. With "green" assigned, row 1 is checked before and after, and row 0 is unchecked in both.

I could require a non-empty recipe before comparing, but that would also change an existing row whose name really is empty. What matters is whether the row exists, so I want the lookup to return an optional and the blank text to be chosen only for display. The tap handler already applies the same range check before it assigns a recipe, so it should use the same lookup. Both methods then agree on which rows name a recipe. The lookup can be a file-local function that takes the test and the row, which leaves the class declaration alone.

For taps, the outcome stays the same: a missing test, a negative row or a row past the end returns before anything is assigned, and a valid row assigns its recipe and goes on to the section reload. The accessory still has to be set in both cases because cells are reused. A test should request a cell for a row past the end of a test whose assigned recipe is empty, and expect blank text with no check mark. It should also check that an existing row matching the assigned recipe keeps its mark.

@@ -38,6 +38,15 @@
     return it->second;
 }
 
+// The recipe a row stands for, or nullopt when there is no test or it has no such row. This keeps a
+// missing row apart from a recipe with an empty name.
+static std::optional<std::string> recipeAt(const os::Ref<ZCABTest>& test, long row) {
+    if (!test) return std::nullopt;
+    auto recipes = test->recipes();
+    if (row < 0 || row >= static_cast<long>(recipes.size())) return std::nullopt;
+    return recipes[static_cast<std::size_t>(row)];
+}
+
 long ZVCampaignsViewController::numberOfSectionsInTableView(os::TableView&) { return static_cast<long>(abTests_.size()); }
 
 std::optional<std::string> ZVCampaignsViewController::tableViewTitleForHeaderInSection(os::TableView&, long section) {
@@ -61,12 +70,11 @@
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = os::make<os::TableViewCell>(os::TableViewCellStyle::Default, kCellIdentifier);
     auto test = testAt(path.section);
-    auto recipes = test ? test->recipes() : std::vector<std::string>{};
-    // Reads as blank when the test or row doesn't exist, so a stale index path can't reach past
-    // the list.
-    std::string recipe = path.row >= 0 && path.row < static_cast<long>(recipes.size()) ? recipes[path.row] : "";
-    cell->textLabel()->setText(recipe);
-    bool assigned = test && test->assignedRecipe() == recipe;
+    auto recipe = recipeAt(test, path.row);
+    // Reads as blank and unchecked when the test or row doesn't exist, even if the test's assigned
+    // recipe is empty too.
+    cell->textLabel()->setText(recipe.value_or(""));
+    bool assigned = recipe && test->assignedRecipe() == *recipe;
     // The accessory is set in both cases because a reused cell may still carry the check mark of
     // the row it showed before.
     zvshell::setAccessory(cell, assigned ? os::TableViewCellAccessoryType::Checkmark : os::TableViewCellAccessoryType::None);
@@ -78,10 +86,9 @@
     auto table = campaignsTableView();
     if (table) table->deselectRowAtIndexPath(path, true);
     auto test = testAt(path.section);
-    if (!test) return;
-    auto recipes = test->recipes();
-    if (path.row < 0 || path.row >= static_cast<long>(recipes.size())) return;
-    test->setAssignedRecipe(recipes[static_cast<std::size_t>(path.row)]);
+    auto recipe = recipeAt(test, path.row);
+    if (!recipe) return;
+    test->setAssignedRecipe(*recipe);
     // The whole section is reloaded because two rows change: going from recipe 0 to recipe 2
     // clears one check mark and sets another. Other sections are unaffected.
     if (table) table->reloadSections({path.section}, os::TableViewRowAnimation::None);
